Building a status code table stops at the first bad row, so someone correcting a status list with several mistakes finds them one attempt at a time. The error should report the problems of the whole table together, in table order, and stay readable when very many rows are wrong. A table with a single problem should give the same text as today.

Today fromTable throws a FiscalServiceError as soon as a row has a code that is not a number, a class name that is not recognised, or a code that an earlier row already used. Each throw leaves the loop, so the rows after it are not examined. Refusing the table is right, but the message describes one mistake even when the list holds several. The person who maintains the list has to correct it, load it again and meet the next one.

I want to keep the three checks and collect their texts in a QStringList, then throw once after the loop if the list is not empty. The error kind stays Configuration, and the "Tabela %1: " prefix moves to the final message, so a table with one problem produces the same text as now. Throwing after the loop also means that a table with any problem is still never returned. Returning the good rows and dropping the bad ones would be wrong, because a dropped code would then be classified as Unknown without any warning.

The checks depend on each other a little. When the code does not parse, e.cStat holds no usable number, so I record that problem and move on to the next row; otherwise the class message could name code 0, and two such rows would look like repeats. When only the class is wrong, the code is still good, so the entry goes into the hash anyway. A later row with the same code is then reported as a repeat, and the half-valid entry does no harm because the function throws before returning. A row can therefore contribute two problems, an unknown class and a repeated code, where today the class check hides the other.

Take a table named status-codes whose first row has the code "1x0" and whose second row has code 301 with the class "refused". The present code says: Tabela status-codes: código inválido "1x0". The new code says: Tabela status-codes: código inválido "1x0"; classe desconhecida "refused" do código 301. If the first row is corrected to 100 with a valid class, both versions give the same message about 301 alone.

A table with a misspelt column heading would probably fail on every row, and the message would grow as long as the table. I therefore list the first 10 problems and finish with a count of the others, so 12 problems end in "; e mais 2". A test should pin down the unchanged text for one problem, the order of two different problems, a repeat of a code whose first row has an unknown class, and the boundary between 10 and 11 problems. It should also check that the error kind is still Configuration.

@@ -35,6 +35,19 @@
     {StatusKind::Rejected, "rejected"},
 };
 
+// Keeps the error readable when nearly every row of a table is wrong.
+constexpr int kMaxListedProblems = 10;
+
+// The problems in table order; those beyond the limit are only counted.
+QString joinProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const int rest = int(problems.size()) - kMaxListedProblems;
+    if (rest > 0)
+        text += QStringLiteral("; e mais %1").arg(rest);
+    return text;
+}
+
 } // namespace
 
 QString StatusKindName(StatusKind kind)
@@ -55,14 +68,16 @@
 {
     const QString table = rows.name();
     StatusCodeTable t;
+    QStringList problems;
     for (const FiscalTable::Row& r : rows.rows()) {
         bool ok = false;
         Entry e;
         e.cStat = r.value(QStringLiteral("cstat")).toInt(&ok);
-        if (!ok)
-            throw FiscalServiceError(FiscalServiceError::Kind::Configuration,
-                                     QStringLiteral("Tabela %1: código inválido \"%2\"")
-                                         .arg(table, r.value(QStringLiteral("cstat"))));
+        if (!ok) {
+            // Without a code the other checks have nothing to name.
+            problems << QStringLiteral("código inválido \"%1\"").arg(r.value(QStringLiteral("cstat")));
+            continue;
+        }
         e.message = r.value(QStringLiteral("message"));
         const QString kind = r.value(QStringLiteral("kind"));
         // The entry starts as Unknown and changes only on an exact, case-sensitive match, so
@@ -72,17 +87,19 @@
                 e.kind = k.kind;
         }
         if (e.kind == StatusKind::Unknown)
-            throw FiscalServiceError(FiscalServiceError::Kind::Configuration,
-                                     QStringLiteral("Tabela %1: classe desconhecida \"%2\" do código %3")
-                                         .arg(table, kind)
-                                         .arg(e.cStat));
+            problems << QStringLiteral("classe desconhecida \"%1\" do código %2")
+                            .arg(kind, QString::number(e.cStat));
         // Inserting a repeated code would silently replace the earlier entry, so it is refused
-        // first.
+        // first. An entry of unknown class is inserted too, so that a repeat of its code is
+        // noticed; the throw below keeps it from the caller.
         if (t.m_entries.contains(e.cStat))
-            throw FiscalServiceError(FiscalServiceError::Kind::Configuration,
-                                     QStringLiteral("Tabela %1: código %2 repetido").arg(table).arg(e.cStat));
-        t.m_entries.insert(e.cStat, e);
+            problems << QStringLiteral("código %1 repetido").arg(e.cStat);
+        else
+            t.m_entries.insert(e.cStat, e);
     }
+    if (!problems.isEmpty())
+        throw FiscalServiceError(FiscalServiceError::Kind::Configuration,
+                                 QStringLiteral("Tabela %1: %2").arg(table, joinProblems(problems)));
     return t;
 }
 
